The status line in frmGenerate can be wrong. Pressing Escape again while a stopped run finishes its puzzle repeats the "saving and stopping" words, and after a failed image run it still says the image is being made. It should say the first once, and drop the second when the run ends.

lblMade goes wrong in two situations. In cmdStop_Click, the button is disabled after a stop, and then the words "　作成中の問題を保存して中止します" are appended to whatever lblMade holds. Disabling cmdStop only blocks the button itself. Escape and the close box probably lead to the same function, so a second press while the puzzle in hand is still being made appends the words again. In RunFinished, an image run clears lblMade only when result.stopped is true. The other three endings that the comment names leave the text of the image run in place, even while Refuse reports a file that could not be read.

For the first problem, the enabled state of cmdStop already records whether a stop has been asked for, so I read it into a local just before disabling the button and append the words only when it was still enabled. A new member would need the header and would duplicate that state. Stop is still called on every press, as it is now, so only the text changes. Suppose lblMade holds "作成済み 2 / 10 問" and the person presses Escape twice. At present the sentence ends up there twice; with the check it appears once. An image run still gets no such words.

For the second problem, I clear lblMade at the start of the image branch, before result.stopped is examined. With an unreadable file, the label now keeps "画像から作成中..." behind the error box and afterwards; it will be empty by the time the box opens. A successful image run also loses the text before its message. Clearing the label for every kind of run would be simpler, but the count of puzzles made is meant to stay on view beside the message, so the clearing belongs to images alone. The comment about the count has to say so.

A test should call cmdStop_Click twice during a generator run and find the stop words once in lblMade. Another should give an image path that cannot be read and expect lblMade to be empty after the refusal.

@@ -617,10 +617,13 @@
         libraryRun_->Stop();
     else
         run_->Stop();
+    // Escape and the close box come here even after the button is disabled. While a run works, only
+    // an earlier stop has disabled it, and that stop has already put its words into lblMade.
+    const bool firstStop = cmdStop->isEnabled();
     cmdStop->setEnabled(false);
     // An image is never saved by this form: its reading or making ends at
     // once.
-    if (libraryRun_ || run_->Asked().kind != Kind::Image)
+    if (firstStop && (libraryRun_ || run_->Asked().kind != Kind::Image))
         lblMade->setText(lblMade->text() + QStringLiteral("　作成中の問題を保存して中止します"));
 }
 
@@ -630,18 +633,20 @@
     const GenerationRun::Result result = run_->Report();
     const RunRequest asked = run_->Asked();
     run_.release()->deleteLater();
-    // The count made stays on view beside the message; the next run
-    // starts it afresh.
+    // The count of puzzles made stays on view beside the message; the next
+    // run starts it afresh. An image has no count: its text is cleared
+    // below.
     ShowRunning(false);
     cmdMake->setFocus();
 
     // An image ends in one of four ways: stopped (silent), the file was unreadable, no picture
     // with a unique solution could be made, or a drawing is handed on.
     if (asked.kind == Kind::Image) {
-        if (result.stopped) {
-            lblMade->clear();
+        // However the run ended, "画像から作成中..." is no longer true, so it goes before any message
+        // box opens.
+        lblMade->clear();
+        if (result.stopped)
             return;
-        }
         const QString imagePath = asked.imagePath;
         if (result.imageProblem) {
             Refuse(ImageProblemText(imagePath, *result.imageProblem, result.imageReason));
